The end-punctuation check is harder to follow than it needs to be. The test of whether a language accepts a character for a given ending is written out as the same raw lookup in several spots, and the wording of the final problem message is chosen by one nested conditional expression. Make both easy to read and to change safely. Results and message texts must stay exactly as they are.

The question "may a text with this ending close with this character in this language" is asked three times, and each time it is spelled as a `find` on `Marks[...]` compared with `std::u16string_view::npos`. `EndingOf` asks it for ";" against `endQuestion` and again in the loop over `EndColumns`, and `EndPunctuationProblem` asks it for the last character of the translation. The reader has to decode the same comparison each time, and a later change to how a row holds its marks would have to touch all three spots. The second awkward part is `strSaid`, where a conditional inside a conditional picks one of three sentences, with the `.arg` calls wrapped around the operators.

I put the lookup in a small function, `Accepts`, directly above `EndingOf`, taking the row, the ending and the character. A member function of `udtEndMarks` would also work, but the rows are plain aggregates and the code here already works on them through free functions such as `EndingOf` and `LanguageWay`, so a free function fits better. The three sentences become an if / else if / else chain. I keep each sentence as a literal inside its own `QCoreApplication::translate` call, because the tool that extracts translatable strings probably needs literals there, so a table of messages or a variable passed to `translate` is not an option.

`chrLast` can go as well. It exists as a `QChar` that is null for an empty translation, and is then wrapped in a one-character view for the messages. `strTranslation.last(1)` gives the same view, just as `strSource.last(1)` already does for the source. The one risk is calling `back()` or `last(1)` on an empty view. The acceptance branch keeps its `isEmpty` test in front, and the other use sits under `booMarked`, which is false for an empty translation because `EndingOf` returns `endNone` when the size is 0.

Take the source "Saved." and the translation "Gespeichert!" with a row that accepts "." but not "!" for a period. Today the lookup fails, `booMarked` is true, and the middle arm of the conditional gives: the source ends with ".", the translation with "!". With the new code `Accepts` returns false and the `else if (booMarked)` branch builds the same sentence from the same two characters. With an empty translation for "Saved.", and a row that does not allow the period to be omitted, both forms skip the acceptance branch, find `booMarked` false and say that the translation does not end with the mark.

The order of the decisions matters and stays: the opener check comes first, then the `MayOmit` exit, then the colon sentence before the `booMarked` one, so a colon problem never names the translation's mark. `LanguageWay` is still appended to every sentence that has it today. Tests should pin down one exact message for each of the three sentences, the missing-opener message, an empty translation, and ";" counting as a question only for a row that lists it.

@@ -103,6 +103,12 @@
     return pstrText;
 }
 
+// Whether a text with that ending may end with the character, as the row has it.
+bool Accepts(const udtEndMarks& pudtMarks, int plngEnd, char16_t c)
+{
+    return pudtMarks.Marks[plngEnd].find(c) != std::u16string_view::npos;
+}
+
 int EndingOf(QStringView pstrEnded, const udtEndMarks& pudtMarks)
 {
     const qsizetype n = pstrEnded.size();
@@ -115,13 +121,13 @@
         case u'?': return endQuestion;
         case u'!': return endExclamation;
         case u':': return endColon;
-        case u';': return pudtMarks.Marks[endQuestion].find(c) != std::u16string_view::npos ? endQuestion : endNone;
+        case u';': return Accepts(pudtMarks, endQuestion, c) ? endQuestion : endNone;
         default: return endNone;
         }
     }
     if (c == u'\u2026') return endEllipsis;
     for (int k = 0; k < EndColumns; ++k)
-        if (pudtMarks.Marks[k].find(c) != std::u16string_view::npos) return k;
+        if (Accepts(pudtMarks, k, c)) return k;
     return endNone;
 }
 
@@ -168,21 +174,24 @@
         return EndingOf(strTranslation, udtMarks) == endEllipsis
                    ? QString()
                    : QCoreApplication::translate("basEndMarks", "the source ends with \"...\" (more input follows), the translation does not");
-    const QChar chrLast = strTranslation.isEmpty() ? QChar() : strTranslation.back();
-    if (!strTranslation.isEmpty() && udtMarks.Marks[lngEnd].find(chrLast.unicode()) != std::u16string_view::npos) {
+    if (!strTranslation.isEmpty() && Accepts(udtMarks, lngEnd, strTranslation.back().unicode())) {
         const char16_t chrOpener = udtMarks.Opener[lngEnd];
         if (!chrOpener || strTranslation.contains(QChar(chrOpener))) return QString();
         return QCoreApplication::translate("basEndMarks", "the translation ends with %1 but has no %2 before it")
-                   .arg(Quoted(QStringView(&chrLast, 1)), Quoted(QStringView(&chrOpener, 1))) +
+                   .arg(Quoted(strTranslation.last(1)), Quoted(QStringView(&chrOpener, 1))) +
                LanguageWay(udtMarks, lngEnd);
     }
-    const bool booMarked = EndingOf(strTranslation, AllMarks().Any) != endNone;
+    const bool booMarked = EndingOf(strTranslation, AllMarks().Any) != endNone;  // then it is not empty
     if (!booMarked && (udtMarks.MayOmit & (1 << lngEnd))) return QString();
-    const QString strSaid =
-        lngEnd == endColon ? QCoreApplication::translate("basEndMarks", "the source ends with \":\", the translation does not")
-        : booMarked        ? QCoreApplication::translate("basEndMarks", "the source ends with %1, the translation with %2")
-                          .arg(Quoted(strSource.last(1)), Quoted(QStringView(&chrLast, 1)))
-                           : QCoreApplication::translate("basEndMarks", "the source ends with %1, the translation does not").arg(Quoted(strSource.last(1)));
+    QString strSaid;
+    if (lngEnd == endColon)
+        strSaid = QCoreApplication::translate("basEndMarks", "the source ends with \":\", the translation does not");
+    else if (booMarked)
+        strSaid = QCoreApplication::translate("basEndMarks", "the source ends with %1, the translation with %2")
+                      .arg(Quoted(strSource.last(1)), Quoted(strTranslation.last(1)));
+    else
+        strSaid = QCoreApplication::translate("basEndMarks", "the source ends with %1, the translation does not")
+                      .arg(Quoted(strSource.last(1)));
     return strSaid + LanguageWay(udtMarks, lngEnd);
 }
 
